The monthly grid tests check the re-read of a single employee-day after a write, but they never call refrescarBloque, which re-reads several employees over a range of days. A mistake there would leave stale or misplaced cells on screen while the suite stays green. Please cover the block re-read: the cells it reports, emptied days, employees not shown, ranges running past the 31 days, and agreement with a fresh fill in shift and incidence modes. Also pin down the row, day and comment lookups around it, and the model's repaint notice. Existing checks stay.

The monthly grid has two ways to show what the company file holds. A full fill through rellenar builds everything, and a refresh re-reads only the cells that a write touched. The tests check the fill thoroughly, while for the refresh they check refrescarDia in the model test: one shift that becomes N, one employee who is not shown, and one day past the month. The block variant, refrescarBloque, is called nowhere in these tests.

The declared contract of refrescarBloque is richer than that of the single-day call. It takes a list of employees and two day numbers, both included, and it returns the cells it updated as a row and a day index. A block can therefore go wrong in ways a single cell cannot: it can swap two rows, miss the last day, write beyond column 30, or report the wrong cells for repainting.

The strongest property to pin is that a refreshed grid equals a fresh fill with the same parameters. I put this in one helper, esperarComoNueva, which runs rellenar with the parametros of the grid in hand and compares text, comment, darkening and final background, cell by cell. It compares the names first, so a difference in row order stops the comparison before it produces a flood of misleading failures.

The alternative is to write out every expected cell by hand in each test. That is precise, but it only guards the cells somebody thought of. Agreement alone is not enough either, because a fault shared by the fill and the refresh would pass. So I combine both: the helper covers the whole grid, and a few literal values anchor the cells that matter.

The returned list needs some care. The contract says "the cells it updated", which can be read as every cell of the block or as the ones whose content differs. I do not want a test to settle that question by accident. Where I check the exact set, every visible cell of the block really changes, so both readings give the same answer. Where part of the block keeps its content, I check only the resulting cells or the presence of the changed ones. The list goes into a set of pairs, because the contract promises no order.

The main block test sorts by department in user-colour mode. That order puts Bea in row 1 and Ana in row 3, so the two employees of the block are not adjacent and a refresh that assumed consecutive rows would fail. Four writes follow the fill, one for each cell of days 2 and 3. Two more writes fall just outside the range.

As a worked example, Bea gets a comment, user colour 0x0000FF and a value of incidence type 2 on day index 3. In the filled grid that cell is still empty. After the refresh it must hold the comment "Nota", be dark, and have the background 0x0000EB, which is the darkened value the colour table of the shift-mode test also uses. With the present tests, a block refresh that forgot the darkening would go unnoticed; with the new ones, it fails at this cell.

The same test checks that the two writes outside the range stay unread until a second call covers the whole 31 days. This fixes both ends of the range from the inside. The test of the limits approaches them from the outside: a block from three days before kPrimer up to kPrimer must report only day index 0, and one from kUltimo to three days later must report only day index 30. Blocks without any visible cell report nothing.

Emptied days deserve their own test. A refresh that walks over the records it finds, instead of the cells it was asked about, would never visit a day whose records are gone, and the old shift would stay on screen. I delete the shifts, the incidences and then the day records, in that order, because the incidences refer to the day records. Both cells must be reported and become blank, with idTipo 0 and no comment left.

The display modes matter because the same write means something different in each. I take five fills of one company, change the records once and refresh all five. On Saturday, Ana's cell must read N in shift mode, 2 when incidence type 1 is shown, and 3,5 when type 2 is shown. The incidence test gets a shorter version of this: after the values of type 1 become 2.5 and those of type 2 go away, Ana's second day must read 2,5 and no longer be dark.

A refresh finds its cell through fila and probably also through indiceDia, so I check these lookups directly in the tests that already build suitable grids. The basic test asks for the first and last row and for the days on both sides of each end. The February test asks for 1 March at index 28, so that the second month is covered as well. The filter test makes sure that an employee hidden by the department filter is refused, and the sort test checks that Ana is found in row 1 of the descending order.

Cells also keep more than what they display. The shift-mode test now checks idTipo for a worked shift, for an absence and for a day without a shift, together with the stored comment text. It also counts comments with comentariosEn over both rows, over a single cell and over blocks that hold none. The only comment in that test is Bea's on day index 2, so the expected counts are 1 and 0.

In the model test, a refresh is only useful if the view hears about it. I connect to dataChanged, pass each reported cell to celdasCambiadas and collect the area covered by the signals. The three cells that really changed must be in it. I do not demand a fixed number of signals, since joining several cells into one repaint would be a legitimate choice. A plain connection with a lambda is enough, so no further Qt module is needed.

I leave two things open on purpose. Whether largoMax shrinks after a refresh is not stated in its contract, so I do not compare it. I also write no shifts for Cesa after the leaving date, because how the fill treats such days still has to be checked separately. The existing checks keep their form, and the standard headers for the set, the pairs and the vectors are now included, along with algorithm, which std::max calls for.

@@ -4,6 +4,11 @@
 #include "grids/monthly/RellenoHorarios.h"
 
 #include <QColor>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,26 @@
         p.filtroDpto = dpto;
         return rellenar(*db, p);
     }
+    // Cells as (row, day index), whatever order they were reported in.
+    using Sitios = std::set<std::pair<int, int>>;
+    static Sitios sitios(const std::vector<CeldaCambiada>& celdas) {
+        Sitios s;
+        for (const CeldaCambiada& c : celdas) s.emplace(c.fila, c.dia);
+        return s;
+    }
+    // A refreshed grid shows what a fresh fill with its parameters shows.
+    void esperarComoNueva(const Datos& d) {
+        const Datos nueva = rellenar(*db, d.parametros);
+        ASSERT_EQ(nombres(d), nombres(nueva));
+        for (int f = 0; f < d.numFilas(); ++f) {
+            for (int i = 0; i < kDias; ++i) {
+                EXPECT_EQ(d.celda(f, i).texto, nueva.celda(f, i).texto) << f << " " << i;
+                EXPECT_EQ(d.celda(f, i).notas, nueva.celda(f, i).notas) << f << " " << i;
+                EXPECT_EQ(d.celda(f, i).oscura, nueva.celda(f, i).oscura) << f << " " << i;
+                EXPECT_EQ(d.fondo(f, i), nueva.fondo(f, i)) << f << " " << i;
+            }
+        }
+    }
     static QStringList nombres(const Datos& d) {
         QStringList n;
         for (const Fila& f : d.filas) n << f.nombre;
@@ -38,12 +63,27 @@
     EXPECT_EQ(d.fila(futuro), -1);
     EXPECT_EQ(d.dias[0].dia, kPrimer);
     EXPECT_EQ(d.dias[30].dia, kUltimo);
+    // Rows are found by employee, columns by day number.
+    EXPECT_EQ(d.fila(ana), 0);
+    EXPECT_EQ(d.fila(entra), 3);
+    EXPECT_EQ(d.indiceDia(kPrimer), 0);
+    EXPECT_EQ(d.indiceDia(kUltimo), 30);
+    EXPECT_EQ(d.indiceDia(kPrimer - 1), -1);
+    EXPECT_EQ(d.indiceDia(kUltimo + 1), -1);
 }
 
 TEST_F(RellenoHorariosTest, DepartmentFilterIsAValueComparedWithoutCase) {
     EXPECT_EQ(nombres(rellenarCon(0, 0, 4, true, QStringLiteral("Cocina"))), (QStringList{"Bea", "Cesa"}));
     // A name that would change the query if it were pasted into it is only a value.
     EXPECT_TRUE(nombres(rellenarCon(0, 0, 4, true, QStringLiteral("x' OR '1'='1"))).isEmpty());
+    // A refresh passes over the employees the filter hides.
+    Datos cocina = rellenarCon(0, 0, 4, true, QStringLiteral("Cocina"));
+    empresa.turno(ana, kPrimer, manana);
+    empresa.turno(bea, kPrimer, noche);
+    EXPECT_EQ(cocina.fila(ana), -1);
+    EXPECT_FALSE(refrescarDia(*db, cocina, ana, kPrimer));
+    EXPECT_EQ(sitios(refrescarBloque(*db, cocina, {ana, bea}, kPrimer, kPrimer)), (Sitios{{0, 0}}));
+    EXPECT_EQ(cocina.celda(0, 0).texto, QStringLiteral("N"));
 }
 
 TEST_F(RellenoHorariosTest, SortsByTheFieldWithEmptyValuesFirstAndDescendingReversed) {
@@ -58,6 +98,13 @@
     const Datos dpto = rellenarCon(0, 0, 1, true);
     EXPECT_EQ(nombres(dpto), (QStringList{"Entra", "Bea", "Cesa", "Ana"}));
     EXPECT_EQ(rellenarCon().filas[0].valorOrden, QString());
+    // A refresh writes in the row the order gave the employee.
+    Datos orden = desc;
+    empresa.turno(ana, kPrimer + 1, manana);
+    EXPECT_EQ(orden.fila(ana), 1);
+    EXPECT_TRUE(refrescarDia(*db, orden, ana, kPrimer + 1));
+    EXPECT_EQ(orden.celda(1, 1).texto, QStringLiteral("M"));
+    esperarComoNueva(orden);
 }
 
 TEST_F(RellenoHorariosTest, ASortFieldNotOfferedFallsBackToTheNickname) {
@@ -87,6 +134,9 @@
     const Datos feb = rellenar(*db, p);
     EXPECT_TRUE(feb.dosMeses);
     EXPECT_EQ(feb.colMes2, 28); // 1 March
+    EXPECT_EQ(feb.dias[28].cabecera, QStringLiteral(" X\r\n 1"));
+    EXPECT_EQ(feb.indiceDia(p.primerDia + 28), 28); // days of the second month too
+    EXPECT_EQ(feb.indiceDia(p.primerDia + 31), -1);
 }
 
 TEST_F(RellenoHorariosTest, ShiftModeCellsColoursAndDarkeningPerColourMode) {
@@ -130,6 +180,15 @@
     EXPECT_FALSE(d.celda(a, 1).comentario());
     EXPECT_EQ(d.largoMax[0], 1);
     EXPECT_TRUE(d.dias[5].festivo); // the header stays a holiday's under a user colour
+    // What a cell keeps beside its text, and the comments of a block.
+    EXPECT_EQ(d.celda(a, 0).idTipo, manana);
+    EXPECT_EQ(d.celda(b, 0).idTipo, 1);
+    EXPECT_EQ(d.celda(b, 2).idTipo, 0);
+    EXPECT_EQ(d.celda(b, 2).notas, QStringLiteral("Médico"));
+    EXPECT_EQ(d.comentariosEn(a, b, 0, 30), 1);
+    EXPECT_EQ(d.comentariosEn(b, b, 2, 2), 1);
+    EXPECT_EQ(d.comentariosEn(a, a, 0, 30), 0);
+    EXPECT_EQ(d.comentariosEn(a, b, 3, 30), 0);
 }
 
 TEST_F(RellenoHorariosTest, IncidenceModeShowsValuesAndDarkensOnlyOtherTypes) {
@@ -145,6 +204,16 @@
     EXPECT_TRUE(d.celda(0, 1).oscura);
     EXPECT_EQ(d.celda(1, 0).texto, QString());
     EXPECT_TRUE(d.celda(1, 0).oscura);
+
+    // A refresh follows the same rules.
+    Datos r = d;
+    db->prepare("UPDATE Incidencias SET Valor = ? WHERE IdIncidencia = ?").bindAll(2.5, 1).exec();
+    db->exec("DELETE FROM Incidencias WHERE IdIncidencia = 2");
+    refrescarBloque(*db, r, {ana, bea}, kPrimer, kPrimer + 1);
+    EXPECT_EQ(r.celda(0, 1).texto, QStringLiteral("2,5"));
+    EXPECT_FALSE(r.celda(0, 1).oscura);
+    EXPECT_FALSE(r.celda(1, 0).oscura);
+    esperarComoNueva(r);
 }
 
 TEST_F(RellenoHorariosTest, TheModelShowsTheFillAndOneChangedDayIsReadAlone) {
@@ -170,6 +239,24 @@
     EXPECT_EQ(i.data(ModeloHorarios::ColorFondoRole).toInt(), kColorBlanco);
     EXPECT_FALSE(refrescarDia(*db, m.datos(), ido, kPrimer));      // not shown
     EXPECT_FALSE(refrescarDia(*db, m.datos(), ana, kUltimo + 1));  // outside the month
+    esperarComoNueva(m.datos());
+
+    // The cells a block refresh reports are repainted through the model.
+    empresa.turno(ana, kPrimer + 4, manana);
+    empresa.turno(bea, kPrimer + 3, noche);
+    empresa.turno(bea, kPrimer + 4, partido);
+    Sitios repintadas;
+    QObject::connect(&m, &QAbstractItemModel::dataChanged, &m,
+                     [&repintadas](const QModelIndex& desde, const QModelIndex& hasta) {
+                         for (int f = desde.row(); f <= hasta.row(); ++f)
+                             for (int c = desde.column(); c <= hasta.column(); ++c) repintadas.emplace(f, c);
+                     });
+    for (const CeldaCambiada& c : refrescarBloque(*db, m.datos(), {ana, bea}, kPrimer + 3, kPrimer + 4))
+        m.celdasCambiadas(c.fila, c.fila, c.dia, c.dia);
+    EXPECT_TRUE(repintadas.contains({0, 4}));
+    EXPECT_TRUE(repintadas.contains({1, 3}));
+    EXPECT_TRUE(repintadas.contains({1, 4}));
+    EXPECT_EQ(m.index(1, 4).data().toString(), QStringLiteral("PT"));
 }
 
 TEST_F(RellenoHorariosTest, AFailedStepIsReportedNotShownAsAnEmptyMonth) {
@@ -177,6 +264,85 @@
     const Datos d = rellenarCon();
     EXPECT_FALSE(d.fallos.isEmpty());
     EXPECT_EQ(d.numFilas(), 4); // what could be read is still shown
+}
+
+TEST_F(RellenoHorariosTest, TheBlockRefreshUpdatesItsCellsAndNoOthers) {
+    Datos d = rellenarCon(0, 2, 1); // by department: Bea in row 1, Ana in row 3
+    empresa.turno(ana, kPrimer + 2, manana);
+    empresa.turno(ana, kPrimer + 3, noche);
+    empresa.turno(bea, kPrimer + 2, partido);
+    extra(bea, kPrimer + 3, QStringLiteral("Nota"), 0x0000FF, {{2, 1.0}});
+    empresa.turno(bea, kPrimer + 1, manana); // the day before the block
+    empresa.turno(ana, kPrimer + 4, manana); // the day after it
+    EXPECT_EQ(sitios(refrescarBloque(*db, d, {ana, bea}, kPrimer + 2, kPrimer + 3)),
+              (Sitios{{1, 2}, {1, 3}, {3, 2}, {3, 3}}));
+    EXPECT_EQ(d.celda(3, 2).texto, QStringLiteral("M"));
+    EXPECT_EQ(d.celda(3, 2).idTipo, manana);
+    EXPECT_EQ(d.celda(3, 3).texto, QStringLiteral("N"));
+    EXPECT_EQ(d.celda(1, 2).texto, QStringLiteral("PT"));
+    EXPECT_EQ(d.celda(1, 3).notas, QStringLiteral("Nota"));
+    EXPECT_TRUE(d.celda(1, 3).oscura);
+    EXPECT_EQ(d.fondo(1, 3), 0x0000EB);
+    EXPECT_EQ(d.celda(1, 1).texto, QString());
+    EXPECT_EQ(d.celda(3, 4).texto, QString());
+    refrescarBloque(*db, d, {ana, bea}, kPrimer, kUltimo);
+    esperarComoNueva(d);
+}
+
+TEST_F(RellenoHorariosTest, TheBlockRefreshEmptiesDaysWhoseRecordsAreGone) {
+    empresa.turno(ana, kPrimer, manana);
+    empresa.turno(bea, kPrimer, noche);
+    extra(ana, kPrimer, QStringLiteral("Una"), 0, {{1, 2.0}});
+    extra(bea, kPrimer, QStringLiteral("Otra"), 0);
+    Datos d = rellenarCon(0, 3);
+    EXPECT_EQ(d.comentariosEn(0, 3, 0, 30), 2);
+    db->exec("DELETE FROM Turnos");
+    db->exec("DELETE FROM Incidencias");
+    db->exec("DELETE FROM DiaEmple");
+    EXPECT_EQ(sitios(refrescarBloque(*db, d, {ana, bea}, kPrimer, kPrimer)), (Sitios{{0, 0}, {1, 0}}));
+    EXPECT_EQ(d.celda(0, 0).texto, QString());
+    EXPECT_EQ(d.celda(0, 0).idTipo, 0);
+    EXPECT_EQ(d.fondo(0, 0), kColorBlanco);
+    EXPECT_EQ(d.comentariosEn(0, 3, 0, 30), 0);
+    esperarComoNueva(d);
+}
+
+TEST_F(RellenoHorariosTest, TheBlockRefreshKeepsToTheRowsAndDaysShown) {
+    Datos d = rellenarCon();
+    empresa.turno(ido, kPrimer, manana);
+    empresa.turno(ana, kPrimer - 1, noche);
+    empresa.turno(ana, kPrimer, manana);
+    empresa.turno(ana, kUltimo, noche);
+    empresa.turno(ana, kUltimo + 1, manana);
+    EXPECT_TRUE(refrescarBloque(*db, d, {ido, futuro}, kPrimer, kUltimo).empty());
+    EXPECT_TRUE(refrescarBloque(*db, d, {ana}, kUltimo + 1, kUltimo + 7).empty());
+    // Blocks partly outside: only the part shown.
+    EXPECT_EQ(sitios(refrescarBloque(*db, d, {ido, ana}, kPrimer - 3, kPrimer)), (Sitios{{0, 0}}));
+    EXPECT_EQ(sitios(refrescarBloque(*db, d, {ana, futuro}, kUltimo, kUltimo + 3)), (Sitios{{0, 30}}));
+    EXPECT_EQ(d.celda(0, 0).texto, QStringLiteral("M"));
+    EXPECT_EQ(d.celda(0, 30).texto, QStringLiteral("N"));
+    esperarComoNueva(d);
+}
+
+TEST_F(RellenoHorariosTest, TheBlockRefreshMatchesAFreshFillInShiftAndIncidenceModes) {
+    empresa.turno(ana, kSabado, manana);
+    extra(bea, kFestivo, QStringLiteral("Antes"), 0x0000FF, {{1, 1.5}});
+    const std::pair<int, int> modos[] = {{0, 0}, {0, 2}, {0, 3}, {1, 0}, {2, 0}};
+    std::vector<Datos> vistas;
+    for (const auto& [modo, color] : modos) vistas.push_back(rellenarCon(modo, color));
+
+    db->prepare("UPDATE Turnos SET IdTipoDia = ? WHERE IdEmpleado = ?").bindAll(noche, ana).exec();
+    db->exec("UPDATE Incidencias SET IdIncidencia = 2");
+    db->exec("UPDATE DiaEmple SET Notas = NULL, Color = 0");
+    extra(ana, kSabado, QStringLiteral("Después"), 0x0000FF, {{1, 2.0}, {2, 3.5}});
+    for (Datos& d : vistas) {
+        SCOPED_TRACE(d.parametros.modo * 10 + d.parametros.colorModo);
+        refrescarBloque(*db, d, {ana, bea}, kPrimer, kUltimo);
+        esperarComoNueva(d);
+    }
+    EXPECT_EQ(vistas[0].celda(0, 5).texto, QStringLiteral("N"));
+    EXPECT_EQ(vistas[3].celda(0, 5).texto, QStringLiteral("2"));
+    EXPECT_EQ(vistas[4].celda(0, 5).texto, QStringLiteral("3,5"));
 }
 
 // Widths, with every character 100 twips wide.
